The test IsHeardAgainOnABusThatWasStartedAnew starts its own bus daemon twice. Both times it repeats the process creation and the check that the daemon is listening, while the explanation and the leftover-socket cleanup each stand at one start only. State once how a bus is started on a fixed socket path, so that the test body reads as start, kill, start again. What the test checks should stay as strict as it is.

The test needs a daemon that comes back at the address its peer already uses, so it keeps a `command` vector and builds a `ChildProcess` from it twice. Each time it then asserts that `readLine()` is not empty. The reason for that assertion, that the daemon prints its address once it is listening, is written only beside the first start. The removal of the stale socket stands only beside the second. The expression `folder.path("bus")` also appears three times, and the daemon and its clients meet only if the uses agree.

I put the start into one function, `startBusAt`, which takes the socket path. It clears a leftover socket, starts the daemon and reads its first line. The fixture has a `startBus` already, but that one takes no address and replaces `m_bus`, so it does not fit a daemon that must return to a chosen path. A lambda in the test would also remove the repetition, but the command line and its comments would still sit in the middle of the scenario. A function in an unnamed namespace keeps them out of the way and leaves the shared fixture alone.

The strictness of the check decides the return value. An `EXPECT` inside the function would let the test carry on without a bus, into a loop that retries for up to 60 seconds. An `ASSERT` does not compile in a function that returns a pointer, because it expands to a plain `return`. So the function returns null when the daemon prints nothing, and the test asserts the pointer after each start. If the daemon exits at once, `readLine()` gives "". Today `ASSERT_NE` stops the test there; with the function, `bus` is null and `ASSERT_TRUE(bus)` stops it at the same point. Only the failure message differs, since it names the pointer and not the empty line.

Take a folder at `/tmp/t` as an example. Today both starts pass `--address=unix:path=/tmp/t/bus`, and the environment variable holds `unix:path=/tmp/t/bus`. With `socketPath` equal to `/tmp/t/bus`, the function builds the same argument and the variable gets the same value. The first start now also calls `std::filesystem::remove`, but the folder is fresh, so that call returns false and does nothing. On the second start it removes the socket of the killed daemon before the new one binds, which is the present order.

The kill and the `wait()` stay in the test, because the death of the bus is the event under test and should be readable there. The old `ChildProcess` is still destroyed only when the new pointer is assigned, after it has been reaped. No new test is needed: this one already pins the behaviour by asking the same peer before the restart and again after it. No include is needed either, since the test already uses `std::filesystem` and `std::make_unique`.

@@ -20,6 +20,23 @@
 
 namespace mac::test {
 
+namespace {
+
+// Starts a session bus that listens on the socket path, also where an earlier one was killed. Null if it does not
+// come to listen.
+std::unique_ptr<ChildProcess> startBusAt(std::string const& socketPath) {
+    // A socket that a killed bus leaves behind is not bound again.
+    std::filesystem::remove(socketPath);
+    auto bus = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1",
+                                 "--address=unix:path=" + socketPath});
+    // The daemon prints its address first, so a non-empty line means it is listening.
+    if (bus->readLine().empty()) return nullptr;
+    return bus;
+}
+
+} // namespace
+
 TEST_F(EventTransport, NoticesThatTheBusDiesAndFindsAnotherOne) {
     auto const peer = startPeer();
     // The thread waits until the peer prints "hanging", so the bus dies while the Hang call is
@@ -46,21 +63,17 @@
     TemporaryFolder const folder;
     // The bus listens on a fixed socket path, so the restarted daemon takes the very address that
     // the peer already uses.
-    std::vector<std::string> const command{"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1",
-                                           "--address=unix:path=" + folder.path("bus")};
-    auto bus = std::make_unique<ChildProcess>(command);
-    // The daemon prints its address first, so a non-empty line means it is listening.
-    ASSERT_NE(bus->readLine(), "");
+    std::string const socketPath = folder.path("bus");
+    auto bus = startBusAt(socketPath);
+    ASSERT_TRUE(bus);
     // Not the printed address, in which the bus names itself.
-    EnvironmentVariable const address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder.path("bus"));
+    EnvironmentVariable const address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socketPath);
     auto const peer = startPeer();
     ASSERT_EQ(ask(*peer, Echo), noErr);
     bus->sendSignal(SIGKILL);
     bus->wait();
-    // A socket that a killed bus leaves behind is not bound again.
-    std::filesystem::remove(folder.path("bus"));
-    bus = std::make_unique<ChildProcess>(command);
-    ASSERT_NE(bus->readLine(), "");
+    bus = startBusAt(socketPath);
+    ASSERT_TRUE(bus);
     // Reconnecting may take several tries, so the ask repeats for up to 60 seconds until one
     // succeeds.
     NSDate const end = NSDate::dateWithTimeIntervalSinceNow_(60);
